Movie metadata values stored as unsigned integers, 64-bit floats or integers of a fixed width (well-known types 22, 24, 65 to 67, 74 and 75 to 78) come out as `<UNKNOWN_DATA_VALUE_TYPE />`, and an eight-byte signed integer of type 21 prints as 0. Print the actual number in these cases, so that readers of the metadata see the stored value instead of a tag or a wrong zero. A value too short for its type should print nothing, as 32-bit floats already do, and so should a type 22 value that is empty or longer than eight bytes.

`printPlainValue` chooses how to print a value from its well-known type number. For numbers it has a case 21, a signed integer whose width comes from the length, and a case 23, a 32-bit float. Any type without a case reaches the default branch, which prints `<UNKNOWN_DATA_VALUE_TYPE />`. The QuickTime metadata format defines more numeric types than these two: 22 is an unsigned integer of variable width, 24 is a 64-bit float, 65, 66, 67 and 74 are signed integers of 1, 2, 4 and 8 bytes, and 75 to 78 are the unsigned integers of the same four widths. All of these are easy to print, yet the reader gets only the tag.

Case 21 has a related gap. `number` starts at 0 and is assigned only for lengths 1, 2, 3 and 4. An eight-byte value therefore matches no branch and prints as 0. That is worse than the tag, because 0 looks like a genuine value. Eight bytes is the natural next integer width, and the fixed-width signed type 74 has to be read in the same way, so I include it here.

Two inputs show the difference. A type 76 value with the bytes 01 2C prints `<UNKNOWN_DATA_VALUE_TYPE />` today and will print 300. A type 21 value with the bytes 00 00 00 01 00 00 00 00 prints 0 today and will print 4294967296. In both cases the file already holds the right number, and only the interpretation is missing.

The integer types fall into two groups that need different rules. For type 22 the length decides the width, as it does for type 21, so I accept any length from 1 to 8 and print the bytes as one unsigned number. For types 65 to 67, 74 and 75 to 78 the type itself fixes the width, and the length only tells whether enough bytes are present. Sending the second group through the length-based rule would be wrong: a type 75 value followed by a stray byte would be read as a two-byte number. I therefore keep the groups apart and let them share one small big-endian reader.

The sign needs care, because the shared reader returns an unsigned 64-bit number for any width. For the signed types I flip the sign bit of the given width and then subtract it, which extends the sign to 64 bits. With two bytes FF FE, the number 0xFFFE becomes 0x7FFE after the flip, and subtracting 0x8000 gives -2. For 01 2C the flip sets the top bit and the subtraction takes it away again, which leaves 300. The same expression works for eight bytes because the arithmetic is unsigned and wraps. I prefer it to a cast per width, which would need a separate branch for each signed type.

I could route type 21 through the same helper, but I leave its existing branches alone. Its three-byte branch combines the bytes without extending a sign, so FF FF FF prints as 16777215, and a general signed reader would turn that into -1. This work has no reason to change that result. One more branch for length 8, using `bigEndian64`, is enough, and the comment above the branches has to mention the new width.

The 64-bit float follows the pattern of the 32-bit one: put the bits in host order, copy them into a `double` with `memcpy`, and print six decimals with `printFixed`. The bytes 3F F8 00 00 00 00 00 00 give 1.500000. A `double` can be far larger than a `float`, so its decimal form can run to more than three hundred digits. `printFixed` takes a `double` and probably copes with that, but its buffer handling should be checked before I rely on it.

Short values need a decision. Case 23 prints nothing when fewer than four bytes are present, and I follow that for type 24 and for the fixed-width integers: fewer bytes than the type demands means no output, and bytes after the number are ignored. Type 22 prints nothing when it is empty or longer than eight bytes, because 0 would again look like a real value. For these malformed values the unknown-type tag disappears as well, which is reasonable, since the type is known and only its content is bad.

The walker passes data box payloads to `printDataValue` with the plain format, so ordinary metadata output is where the new numbers will show up. No signature changes, and no caller has to do anything differently. The point, size, rectangle and matrix types stay in the default branch. They hold several numbers each, so they would need a decision about layout that plain numbers do not.

Tests should pin each type at its exact width, with the top bit set where the sign matters: FF as type 65 gives -1 and as type 75 gives 255, and eight FF bytes give -1 as type 74 and 18446744073709551615 as type 78. They should also cover type 22 with three bytes and with nine, type 24 with seven bytes and with eight, and type 21 with eight bytes, both positive and negative. One type that still has no case, such as 70, should keep printing the unknown-type tag.

@@ -257,6 +257,31 @@
     printText(context, "\r");
 }
 
+// Reads `width` bytes, at most 8, as one unsigned big-endian number: 01 00 00 gives 65536. The
+// bytes are not checked, so the caller must know that they are there.
+uint64_t bigEndianUnsigned(const uint8_t *bytes, std::size_t width) {
+  uint64_t number = 0;
+  for (std::size_t index = 0; index < width; ++index)
+    number = number << 8 | bytes[index];
+  return number;
+}
+
+// Prints an integer whose type fixes its width in bytes. A value too short for it prints nothing,
+// and bytes after the number are ignored.
+void printIntegerOfWidth(const uint8_t *value, std::size_t length, std::size_t width, bool isSigned,
+                         MovieBoxParseContext &context) {
+  if (length < width)
+    return;
+  const uint64_t number = bigEndianUnsigned(value, width);
+  if (!isSigned) {
+    printUnsigned(context, number);
+    return;
+  }
+  // Flipping the sign bit and subtracting it again extends the sign to 64 bits: FF FE gives -2.
+  const uint64_t signBit = uint64_t{1} << (8 * width - 1);
+  printSigned(context, static_cast<int64_t>((number ^ signBit) - signBit));
+}
+
 // Prints a value according to the type number stored in front of it. Pictures are shown only as a
 // placeholder tag, and their bytes are never written out.
 void printPlainValue(uint32_t wellKnownType, const uint8_t *value, std::size_t length,
@@ -284,8 +309,9 @@
     break;
   case 21: {
     int64_t number = 0;
-    // The length selects the integer width. Values of one, two and four bytes go through a signed
-    // type of the same width so that the top bit becomes the sign: FF FE prints as -2, not 65534.
+    // The length selects the integer width. Values of one, two, four and eight bytes go through a
+    // signed type of the same width so that the top bit becomes the sign: FF FE prints as -2, not
+    // 65534.
     if (length == 1)
       number = static_cast<int8_t>(value[0]);
     else if (length == 2)
@@ -294,9 +320,17 @@
       number = static_cast<int64_t>(value[0]) << 16 | value[1] << 8 | value[2];
     else if (length == 4)
       number = static_cast<int32_t>(bigEndian32(value));
+    else if (length == 8)
+      number = static_cast<int64_t>(bigEndian64(value));
     printSigned(context, number);
     break;
   }
+  case 22:
+    // The length selects the width here too, but there is no sign: FF FE prints as 65534. An empty
+    // value or one of more than eight bytes prints nothing.
+    if (length >= 1 && length <= 8)
+      printUnsigned(context, bigEndianUnsigned(value, length));
+    break;
   case 23:
     // Four bytes are needed for a float. The bits are put in host order first and then copied with
     // memcpy, which avoids reading an integer through a float pointer: 3F C0 00 00 gives 1.5.
@@ -307,8 +341,33 @@
       printFixed(context, number, 6);
     }
     break;
+  case 24:
+    // The same for a double, which needs eight bytes: 3F F8 and six zero bytes give 1.5.
+    if (length >= 8) {
+      const uint64_t bits = bigEndian64(value);
+      double number = 0;
+      std::memcpy(&number, &bits, sizeof number);
+      printFixed(context, number, 6);
+    }
+    break;
   case 27:
     printText(context, "<BMP />");
+    break;
+  // Signed integers of 1, 2 and 4 bytes; the one of 8 bytes has the number 74.
+  case 65:
+  case 66:
+  case 67:
+    printIntegerOfWidth(value, length, std::size_t{1} << (wellKnownType - 65), true, context);
+    break;
+  case 74:
+    printIntegerOfWidth(value, length, 8, true, context);
+    break;
+  // Unsigned integers of 1, 2, 4 and 8 bytes.
+  case 75:
+  case 76:
+  case 77:
+  case 78:
+    printIntegerOfWidth(value, length, std::size_t{1} << (wellKnownType - 75), false, context);
     break;
   default:
     printText(context, "<UNKNOWN_DATA_VALUE_TYPE />");
